Make turning past the ends of a rotation pair dependable. A negative `maxDegrees` in `RotateTowards` should turn away by the requested amount and come to rest a half turn from the target. Today it passes that point and swings back on later calls, and it does not move when it starts on the target. From there it should yaw about the world up axis. `SlerpUnclamped` with `t` outside 0..1 also falls short when its two rotations are nearly equal, and it should keep a constant rate there. Steps of zero or more, and `t` within 0..1, must give the results they give now.

`RotateTowards` already intends a negative `maxDegrees` to mean turning away, because its comment says so. The code leaves that to the ratio `maxDegrees / angle`, which it hands to `SlerpUnclamped`. `Mathf::Min(1.0f, ...)` limits the ratio at the target end, but nothing limits it at the other end. The early return on `angle == 0.0f` also gives back `to` whatever the sign of the step, so an object that starts on its target can never leave it.

The missing limit matters because two rotations are never more than 180 degrees apart. Take a pair 170 degrees apart and a step of -30. The present lines carry the turn to 200 degrees, which is 160 degrees by the shorter way on the other side. The next call sees that other side as the shorter way and turns back across the half turn, so repeated calls swing around the farthest point. With the limit, the first step is the larger of -30 and 170 - 180, so it is -10. The object lands at 180 degrees, and later steps are zero apart from rounding.

The second weakness is in `SlerpUnclamped`. When the dot product is above 0.9995 it replaces the sine formula with a normalised straight blend. Between the two ends that is a good approximation, but far outside them the blend runs along a straight line while the rotation should follow an arc. For two yaws 1 degree apart and a step of -90, `t` is -90 and the blend turns only about 76 degrees. The new calculation gives 90, up to rounding. With a larger factor the blend falls further behind.

Removing the near-equal branch would not help, since dividing by `sinTheta` is what it exists to avoid. Instead I want the turn between the two rotations as an angle and an axis, which can be scaled by any factor and applied to the start. The helper `ShorterTurn` computes `to * Inverse(from)`, flips the sign when `w` is negative, and reads the angle with `atan2` from the vector length and `w`. I prefer that to `acos`, which loses precision near 1, exactly where this case lies.

Both functions can then share the helper. `SlerpUnclamped` calls it only inside the near-equal branch and only for `t` below 0 or above 1. `RotateTowards` calls it for negative steps directly and does not go through a ratio, because dividing a large step by a tiny measured angle would magnify the error in that angle. The result is `AngleAxis` applied on the left of the start, which matches the side on which the helper measures the turn, and it is normalised afterwards.

If the two rotations coincide, there is no axis. `Normalized` returns zero for a vector shorter than 1e-5, so the helper passes a zero axis on. In `SlerpUnclamped` that makes `AngleAxis` return the identity, and the normalised start comes back, which is the sensible result for equal inputs. In `RotateTowards` some direction has to be chosen, and I take `Vector3::Up()`, because a yaw is the least surprising turn for a character or camera. From the identity as both start and target, a step of -30 returns the identity today and will give a yaw of 330 degrees.

Existing callers should notice nothing. The navigation agent passes its angular speed multiplied by the frame time, which is probably never negative, and a step of zero or more still takes the present path, including the return of `to` when the angle is 0. For `t` from 0 to 1 the blend stays as it is. The comments on the blend and on the negative step do need new wording, because each would otherwise describe only part of the behaviour.

Tests should pin down the 170 degree case, ending at 180 and staying there on a second call, and the 1 degree case with a step of -90. One more should start on the target and expect the yaw. For `SlerpUnclamped`, I would check two yaws 2 degrees apart with `t` at -15, which must give 30 degrees backwards where the blend gives about 29.3. A positive step that reaches its target is worth keeping beside them.

@@ -3,6 +3,8 @@
  * first, and Euler and EulerAngles both depend on that order. Input without a usable direction or
  * length gives the identity instead of a division by zero. Since q and -q are the same rotation,
  * the interpolating and measuring functions flip or ignore the sign to stay on the shorter way.
+ * A factor outside 0..1 or a negative step carries that same turn on beyond its ends, and the
+ * negative step comes to rest a half turn away from the target.
  */
 #include "engine/core/Quaternion.h"
 
@@ -20,6 +22,18 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
+}
+
+// Angle in degrees and unit axis of the shorter turn with turn * from == to. The axis is zero when
+// the two rotations are too close together to have one.
+float ShorterTurn(Quaternion from, Quaternion to, Vector3& axis) {
+  Quaternion turn = Quaternion::Normalize(to * Quaternion::Inverse(from));
+  if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  Vector3 v(turn.x, turn.y, turn.z);
+  axis = v.Normalized();
+  // The vector part has the length of the half angle's sine. Unlike acos of w, atan2 stays precise
+  // for small angles.
+  return 2.0f * std::atan2(v.Magnitude(), turn.w) * Mathf::Rad2Deg;
 }
 
 // Quaternion from the orthonormal basis given as the columns of a rotation matrix.
@@ -179,9 +193,15 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // For nearly equal rotations sinTheta approaches zero, so a normalised straight blend replaces
-  // the division.
+  // For nearly equal rotations sinTheta approaches zero, so between the two a normalised straight
+  // blend replaces the division.
   if (d > 0.9995f) {
+    // Far outside 0..1 the straight line falls behind the arc, so the turn itself is scaled there.
+    if (t < 0.0f || t > 1.0f) {
+      Vector3 axis;
+      float degrees = ShorterTurn(a, b, axis);
+      return Normalize(AngleAxis(degrees * t, axis) * a);
+    }
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
   }
   float theta = std::acos(Mathf::Min(d, 1.0f));
@@ -198,10 +218,20 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  if (maxDegrees < 0.0f) {
+    // Turning away ends at the half turn, the farthest that two rotations can be apart. Beyond it
+    // the shorter way changes sides and the next call would turn back.
+    Vector3 axis;
+    float apart = ShorterTurn(from, to, axis);
+    // On the target itself every direction leads away, so a yaw serves.
+    if (axis.SqrMagnitude() == 0.0f) axis = Vector3::Up();
+    // 170 degrees apart with maxDegrees -30 leaves a step of -10.
+    float step = Mathf::Max(maxDegrees, apart - 180.0f);
+    return Normalize(AngleAxis(step, axis) * from);
+  }
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and maxDegrees 30, t is one third. The minimum prevents overshoot, while
-  // a negative maxDegrees turns away from the target.
+  // With 90 degrees to go and maxDegrees 30, t is one third. The minimum prevents overshoot.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
